The `run` helper in the voice-activity tests feeds the segmenter only one sample at a time, so its segment strings never exercise handing over whole hops directly. We want tests showing that both ways of feeding give the same events with the same samples, for segments that end accepted, discarded or cut by length. A caller that already holds complete hops relies on that.

The `run` helper turns each letter of `hops` into `config.hop_size` calls of `seg.push`, with 0.5 for 'L' and 0 for anything else. It has no way to call `push_hop`, although `VadSegmenter` offers that as a public entry point for one whole hop of raw samples. As I know the class, `push` queues samples, passes the queue to `push_hop` once it reaches the hop size, and then clears it. The two routes should therefore agree exactly, but no test built on `run` would notice if they drifted apart, for instance if `push` grew a shortcut of its own.

I want the choice of route to live in `run` itself. An extra parameter with a default keeps calls such as `run(c, 100, "LL_")` compiling and feeding sample by sample, while a new test can ask for whole hops with the same string. The alternative is a second helper, but it would repeat the letter-to-level mapping and the building of `kinds`, and the comparison would then also depend on two helpers staying in step. Building each hop as a vector first lets both routes read the same values, so any difference can only come from the segmenter.

Take "____LL___" with a hop size of 4. At present `run` makes 36 calls of `push`, and that is the only way to feed the string. With the new parameter left at its default it still makes 36 calls with the same values in the same order. With `Feed::hops` it makes 9 calls of `push_hop`, each with four samples. For "__L___" the figures are 24 calls of `push` against 6 of `push_hop`, and in both routes the loud hop is the third one.

The test should pin down more than the `kinds` string. Two runs could produce the same letters while one of them carries a wrong pre-roll or a clip trimmed differently, so I compare the samples of every event as well. The `kinds` comparison has to be an `ASSERT_EQ`: it holds one letter per event, so equal strings mean equal event counts, and indexing both lists is then safe. Exact float comparison is right here, because both routes hand identical values to the same arithmetic and no tolerance is needed.

Agreement alone could be hollow if a string closed no segment, so each case also names the closing kind it must reach. The cases cover an accepted clip at rate 100, the same string at rate 10, where the trailing silence is trimmed, a discarded segment, and a length cut at rate 1, where nine loud hops pass the 30-sample limit. I do not spell out the full event strings again, since this test is about the two routes agreeing, and the closing kind is enough to show that each path is really reached.

@@ -23,11 +23,20 @@
   std::vector<VadEvent> events;
 };
 
-Run run(const VadConfig& config, std::uint32_t rate, const std::string& hops) {
+// How the samples reach the segmenter: one by one, or a whole hop at a time.
+enum class Feed { samples, hops };
+
+Run run(const VadConfig& config, std::uint32_t rate, const std::string& hops, Feed feed = Feed::samples) {
   VadSegmenter seg(config, rate);
   Run r;
-  for (char h : hops)
-    for (std::uint64_t i = 0; i < config.hop_size; ++i) seg.push(h == 'L' ? 0.5f : 0.0f, r.events);
+  for (char h : hops) {
+    const std::vector<float> hop(config.hop_size, h == 'L' ? 0.5f : 0.0f);
+    if (feed == Feed::hops) {
+      seg.push_hop(hop, r.events);
+    } else {
+      for (float sample : hop) seg.push(sample, r.events);
+    }
+  }
   for (const auto& e : r.events) r.kinds += "sfacd"[static_cast<int>(e.kind)];
   return r;
 }
@@ -100,6 +109,29 @@
   }
 }
 
+// A caller that already holds whole hops gets the same events, sample for sample.
+TEST(VadSegmenter, WholeHopsGiveTheSameEventsAsSamples) {
+  struct Case {
+    const char* name;
+    std::uint32_t rate;
+    std::string hops;
+    VadEvent::Kind closing;  // must occur, so that the comparison covers it
+  } cases[] = {
+      {"accepted untrimmed", 100, "____LL___", VadEvent::Kind::accepted},
+      {"accepted and trimmed", 10, "____LL___", VadEvent::Kind::accepted},
+      {"discarded", 100, "__L___", VadEvent::Kind::discarded},
+      {"cut by length", 1, "LLLLLLLLL", VadEvent::Kind::cut},
+  };
+  for (const auto& c : cases) {
+    auto by_sample = run(small_config(), c.rate, c.hops);
+    auto by_hop = run(small_config(), c.rate, c.hops, Feed::hops);
+    EXPECT_NE(find(by_sample, c.closing), nullptr) << c.name;
+    ASSERT_EQ(by_hop.kinds, by_sample.kinds) << c.name;
+    for (std::size_t i = 0; i < by_sample.events.size(); ++i)
+      EXPECT_EQ(by_hop.events[i].samples, by_sample.events[i].samples) << c.name << ", event " << i;
+  }
+}
+
 TEST(VadSegmenter, ZeroSilenceClosesAtFirstSilentHop) {
   auto c = small_config();
   c.silence_chunks = 0;
